The test of the program change options covers two of the three option bits. It checks that bit 1 leaves out the mute and bit 4 the rebuild, but it has no row for bit 2 and does not look at the voices, so a change that stops them against the option goes unnoticed. Please cover bit 2 as well: it should keep the voices running while the mute and the rebuild still happen. Please also check that, for option values 0 to 7, selecting a program still brings a preset float to that program's own value.

The rows of `OptionBitsShapeTheBulkChange` hold an option value and two expectations, `muted` and `rebuilt`. The values are 0, 1, 4 and 7. Bit 2 is therefore set only inside 7, and even there no expectation belongs to it. The comment above the fields says that 0 does both and 7 does neither, which treats the options as if there were two of them. If `SelectProgram` ignored bit 2, all four rows would still pass.

The bit does have a meaning elsewhere in the program. The shared preset test kit has a helper, `ExpectShapedBy`, which expects no voice stop when `options & 2` is set and exactly one otherwise. It also has `PolySpy`, a poly section that counts `RefreshProcessList` calls, which is how a stop of the voices shows up. That helper serves reads of preset data, while this test calls `SelectProgram` directly. Both probably go through the same bulk change in the engine, so I expect the same counts here.

I extend the existing table instead of writing a separate test for bit 2. The bits are meant to be independent, and a table with one column per effect shows that directly. The new row is `{2, true, false, true}`: muted, voices not stopped, rebuilt. Under the present rows, option value 2 is never tried. Under the new ones it must give a mute count of 1 during the change, 0 voice refreshes and 1 precompile. The row for 0 now also demands 1 refresh, and the row for 7 demands 0 refreshes besides its missing mute and missing rebuild. I considered the kit's `WatchProgramChange`, but it belongs to a different fixture and needs a default input probe, which this test has no use for.

The point at which the spy joins the engine matters. I register `PolySpy` immediately before `SelectProgram(0, true, true)`, after the probes have been linked. Whatever linking does to the voices then cannot enter the count, and the number belongs to the one call under test. The spy is a local of the loop body, just like `ChangeSpy`, so the engine would keep a dangling pointer if it stayed registered. Both are taken off right after the call, and the comment there now speaks of both spies.

The second gap is the result of the change. The table selects program 0, which is already current, and its checks concern the course of the change: mute, flag, mutex and rebuild. None of them shows that a component ends up with the right value when an option leaves a step out. A shortcut that skipped the components along with the rebuild would not be caught by these checks. That matters because the options exist to make a change less disruptive, not to make it incomplete.

So I add a separate test that runs the option values 0 to 7, which covers each combination of the three bits. Each round makes a manager with a preset float and two programs. It stores 0.25 in program 0, selects program 1 and stores 0.75 there. It then goes back to program 0 and forward to program 1 again. With options 7, for example, the float must read 0.25 after the return and 0.75 after the last selection, exactly as with options 0. I keep this out of the table because it needs a component and several selections, which would blur the single call that the spies count.

The values 0.25 and 0.75 differ from each other and from zero, so a float that kept its previous value, or fell back to zero, fails the comparison. I check the live value after the selections and the stored values of both programs at the end. The stored check catches a selection that writes the outgoing value into the wrong program. The mute count must also be back at 0 at the end of each round, so an unbalanced mute shows up for the mixed values 3, 5 and 6 too.

These are tests alone, so nothing changes for anyone who uses the manager. What still has to be checked is the single refresh per `SelectProgram`, which I infer from the kit's expectation for reads. I prefer the exact count to a mere "at least one", because the precompile check beside it is exact as well and a doubled stop would be worth knowing about.

@@ -164,11 +164,19 @@
 
 TEST_F(PresetManager, OptionBitsShapeTheBulkChange) {
   struct Row {
-    // Bit 1 leaves out the mute and bit 4 the rebuild, so 0 does both and 7 does neither.
+    // Bit 1 leaves out the mute, bit 2 the stop of the voices and bit 4 the rebuild, so 0 does all
+    // three and 7 does none of them.
     int options;
     bool muted;
+    bool stopped;
     bool rebuilt;
-  } rows[] = {{0, true, true}, {1, false, true}, {4, true, false}, {7, false, false}};
+  } rows[] = {
+      {0, true, true, true},
+      {1, false, true, true},
+      {2, true, false, true},
+      {4, true, true, false},
+      {7, false, false, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.options);
     M* m = MakeManager();
@@ -192,17 +200,48 @@
         lockedDuring = EngineMutexHeld();
       }
     };
+    // Joins the engine only now, so that nothing the linking above does can enter its count.
+    PolySpy poly;
+    engine->AddVoicesToPoly(&poly);
     // Program 0 is already current, yet the call still runs the full bulk change.
     m->SelectProgram(0, true, true);
-    // The spy is local to the loop while the engine lives on, so it has to be taken off before it
-    // goes out of scope.
+    // Both spies are local to the loop while the engine lives on, so they have to be taken off
+    // before they go out of scope.
+    engine->RemoveVoicesToPoly(&poly);
     engine->RemovePreCompileListener(&spy);
     EXPECT_EQ(muteDuring, row.muted ? 1 : 0);
     EXPECT_TRUE(changingDuring);
     EXPECT_FALSE(engine->GetPresetState().IsProgramChanging());
     EXPECT_TRUE(lockedDuring);
+    EXPECT_EQ(poly.refreshes, row.stopped ? 1 : 0);
     EXPECT_EQ(spy.precompiles, row.rebuilt ? 1 : 0);
     // Each mute needs its matching unmute, whatever the options.
+    EXPECT_EQ(engine->GetMuteCount(), 0);
+  }
+}
+
+TEST_F(PresetManager, OptionBitsLeaveTheSelectedValuesAlone) {
+  // The bits shape how a change runs, not where it ends: with any mix of them the component must
+  // arrive at the value of the selected program.
+  for (int options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    M* m = MakeManager();
+    auto* f = Hang<CInstPresetFloat>(m, 189);
+    ProbeInst* count = Feed(m, M::IN_COUNT);
+    count->intValue = 2;
+    m->L2R_TriggerId(engine->NextStamp(), M::IN_COUNT);
+    Feed(m, M::IN_OPTIONS)->intValue = options;
+    f->SetParameterValue(0, 0.25f);
+    m->SelectProgram(1, true, true);
+    f->SetParameterValue(0, 0.75f);
+    m->SelectProgram(0, true, true);
+    EXPECT_EQ(f->GetCurrentProgram(), 0);
+    EXPECT_FLOAT_EQ(f->GetLive(), 0.25f);
+    m->SelectProgram(1, true, true);
+    EXPECT_EQ(f->GetCurrentProgram(), 1);
+    EXPECT_FLOAT_EQ(f->GetLive(), 0.75f);
+    EXPECT_FLOAT_EQ(f->GetStored(0), 0.25f);
+    EXPECT_FLOAT_EQ(f->GetStored(1), 0.75f);
     EXPECT_EQ(engine->GetMuteCount(), 0);
   }
 }
